When a player claims a mission and the next story mission asks for an NPC block, that mission starts unfinished even if the role already holds the block. The player has to ask for the same block a second time before the mission moves, which looks like lost progress. Claiming a mission reward should credit the NPC blocks the role already holds, so that such a mission is claimable in the list sent after the claim. The credit must be stored together with the claim, and a refused claim must still change nothing. Opening blocks should work as before.

A claim in OnReward takes the mission, adds its reward to the ledger, saves both and commits. The comment beside m_Open.Forget says that a claimed story mission brings the next one, which may count another type. Between the claim and book.Save nothing is counted, so the next mission is stored exactly as Claim left it. That is fine for a mission that asks for future actions, but not for one that asks for something the role already has.

NPC blocks are such a case. OnChangeNpcBlock adds the block's id to listNpcBlockId and then calls Track with MissionType::NpcBlock and that id as `reached`. The event exists only at the moment of the request. If the story reaches the mission for that block later, the event is long gone, although the block is still in the role's list.

There is a way out today, and the present comment describes it: asking again for a block already held adds no second entry but still reaches the missions. So the mission can be completed, but only if the player repeats a request that has no visible purpose. I want to keep that path, because it does no harm, and make it unnecessary after a claim.

The natural place is OnReward, after the refusal check and before book.Save. At that point the claim has gone through, the bag has accepted the reward, and the book in memory probably already contains the next story mission, as the comment about the claim suggests. Counting there means that the credit is written by the same Save and the same Commit as the claim itself. The list sent by PushMissions afterwards then shows the result without an extra message.

Calling Track from OnReward is the obvious alternative, since OnChangeNpcBlock does that. I decide against it because Track builds a MissionBook of its own. OnReward already has one open, so I would have to save it first, load a second one and save again, and Track would consult m_Open before Forget has dropped what it remembers from before the claim. Calling Count on the book at hand avoids all of that. Clearing the remembered types still has to follow the commit, and it does.

I also considered doing this when a block is asked for, by offering every held block there instead of just the new one. That does not solve the problem, because the player would still have to send a block request after the claim. The claim is the moment when the list of missions changes, so it is the moment to look at what the role holds. The block request keeps offering only npc->id.

The work goes into a helper, CountHeldBlocks, which takes the book, the store and the role id. It first checks the NpcBlock bit of book.OpenTypes, whose documented meaning is one bit per type that Count would count now. If the bit is clear, the helper returns without loading the role's info, so most claims do no additional reading. Otherwise it loads the info, splits the list and passes each id to Count with amount 0, the same arguments that the block request uses. The splitting moves to HeldBlocks, so that the claim and the block request read the stored text in the same way.

Take a role whose listNpcBlockId is "101_102" and which claims a mission whose successor asks for block 102. Under the present lines nothing is counted, the book is saved, and the new mission goes out in progress until the player asks for block 102 again. Under the new lines Count receives 101 and then 102. The first should not match the target, the second should, and the mission goes out claimable. I rely here on Count comparing `reached` with the mission's target, as the comment in OnChangeNpcBlock states.

If the same role holds only "101", Count gets one id that does not match, and the mission stays in progress until block 102 is opened. If the list is missing or empty, value_or supplies an empty text, just as the block request does now, and that should give no ids to count. If the info record is absent, the helper returns and the claim goes on as before.

A refused claim is unaffected. The return for a missing reward or a full bag comes before the new call, so nothing is counted or saved there. One new failure is possible: a corrupt block list makes SplitInts throw, and a claim with an open block mission now reads that list. The throw happens before either Save, and the transaction rolls back when it is destroyed, so the claim is undone as a whole rather than half stored.

Count is offered to the whole book and not just to the mission that arrived. Any other block mission in progress whose block is held is therefore credited as well. I consider that right, since asking again for the block would already do the same. I leave arena score and level targets alone: a block in the list is a plain fact about the role, while a score can be its present or its best value, and choosing between them is a separate decision. Action counts, such as the shop purchases that ShopService tracks with amount 1, have no held state to look at.

Tests should pin down four things. A claim whose next mission asks for a held block leaves that mission claimable, both in the stored rows and in the pushed list. The same claim with a different block held leaves it in progress. A claim refused for lack of bag space changes no mission. Finally, asking for a held block still succeeds and adds no second entry. It is also worth checking that Claim really brings the successor into the book before it returns, because the ordering here depends on it.

@@ -2,7 +2,8 @@
  * Answers the mission, guide and NPC block requests and counts mission events raised elsewhere in
  * the server. Events pass through Track, which loads a MissionBook only if m_Open says one of them
  * may count, and remembers the book's open types afterwards. Request handlers load, check and save
- * inside one transaction, commit, then answer and push the new state.
+ * inside one transaction, commit, then answer and push the new state. A claim also counts the NPC
+ * blocks the role holds already, for the story mission that it brings.
  */
 #include "server/game/MissionService.h"
 
@@ -28,6 +29,31 @@
     Reply reply;
     reply.code = code;
     Outbox::Send(session, std::move(reply));
+}
+
+// The ids of the NPC blocks the role holds, in stored order; none when the list is missing.
+std::vector<int32_t> HeldBlocks(const InfoData& info) {
+    return FlatText::SplitInts(info.listNpcBlockId.value_or(""), '_');
+}
+
+// Whether a mission in progress asks for an NPC block.
+bool AsksForBlock(const MissionBook& book) {
+    constexpr uint64_t kBlockBit = uint64_t{1} << static_cast<int32_t>(MissionType::NpcBlock);
+    return (book.OpenTypes() & kBlockBit) != 0;
+}
+
+// Offers every block the role holds to the book, as if each were opened now. A block raises its
+// event only when it is asked for, so a mission that arrives later would otherwise miss it. The
+// caller saves the book.
+void CountHeldBlocks(MissionBook& book, RoleStore& roles, int32_t roleId) {
+    // Most claims leave no block mission open and need not read the role's blocks.
+    if (!AsksForBlock(book))
+        return;
+    std::optional<InfoData> info = roles.LoadInfo(roleId);
+    if (!info)
+        return;
+    for (int32_t block : HeldBlocks(*info))
+        book.Count(MissionType::NpcBlock, 0, block);
 }
 
 } // namespace
@@ -84,12 +110,17 @@
         Answer<RewardMission_S2C>(session, 0);
         return;
     }
+    // The next story mission may ask for a block that was opened before it came: it is then
+    // claimable at once, without asking for the block again. Counted only now, after the refusals,
+    // and on this book, so that the Save below stores claim and progress together.
+    CountHeldBlocks(book, m_Roles, session.accountId);
     // Mission and reward are saved in the same transaction, so one cannot be stored without the
     // other.
     book.Save();
     ledger.Save();
     transaction.Commit();
-    // A claimed story mission brings the next, which may count another type.
+    // A claimed story mission brings the next, which may count another type, and the held blocks
+    // may have finished a mission: what was remembered before the claim no longer holds.
     m_Open.Forget(session.accountId);
     Answer<RewardMission_S2C>(session, kSuccess);
     m_Pusher.PushMissions(session, session.accountId);
@@ -130,14 +161,16 @@
         Outbox::Send(session, std::move(reply));
         return;
     }
-    std::vector<int32_t> blocks = FlatText::SplitInts(info->listNpcBlockId.value_or(""), '_');
+    std::vector<int32_t> blocks = HeldBlocks(*info);
     // Asking again for a block already held adds no second entry, but still succeeds and reaches
-    // the missions.
+    // the missions. After a claim this is not needed, since the claim counts the held blocks
+    // itself.
     if (std::ranges::find(blocks, npc->id) == blocks.end())
         blocks.push_back(npc->id);
     m_Roles.SetNpcBlocks(session.accountId, FlatText::JoinInts(blocks, '_'));
     // Counted before the commit, so block and mission progress are stored together. The NPC's id
-    // goes in as `reached`, which Count compares with the mission's target.
+    // goes in as `reached`, which Count compares with the mission's target. Only the block asked
+    // for is counted here, not the others the role holds.
     bool missionsChanged = Track(session.accountId, MissionType::NpcBlock, 0, npc->id);
     transaction.Commit();
     reply.code = kSuccess;
